Simplify how a table or procedure description is built. Today each early failure after the describe statement is sent repeats its own cancel of that statement, so a new failure case can easily forget it. The table path and the procedure path also end with the same steps for sending the statement, checking the status and handing the finished list to the caller, and the owning pointer type is spelled out in full each time. We want each of these rules stated once. Callers must get the same statuses, error texts and descriptions as today, and the statement must be cancelled in the same cases.

`sendAndDescribe` does three jobs in one body: it sends the statement, sizes the entry array from the column count, and hands over to `DescribeColumns`. The middle job can fail in four ways: the column count cannot be read, the count is 0, the count is above `kMaxDescribedLength`, or the entry array cannot be allocated. Each of these branches calls `cancelStatement(connection)` and then returns its own status. The rule is really "if the result cannot be sized, cancel the statement", but the code states it four times, and a fifth check would have to remember it as well.

The second duplication is in the two callers. `describeTable` and `describeProcedure` differ in how they obtain the statement text, and that difference is genuine. Once they have the text, both call `sendAndDescribe`, test the status, release the list into `*description` and return `kLegacyOk`. The last step carries the ownership rule, namely that the caller receives a list only after complete success, so it is better kept in one function. The type `std::unique_ptr<FieldList, FieldListDeleter>` is also written out four times, which makes the signatures heavy.

I move the sizing into a helper, `allocateEntries`, which knows nothing about cancelling. It reads the count, rejects 0 and oversized counts, allocates the array and sets `fieldCount`, and each failure becomes a plain return. `sendAndDescribe` then has one check after that call and one cancel. A later sizing check added to the helper gets the cancel without its author having to think about it.

A scope guard that cancels on exit is the obvious alternative, but it fits badly here. It would have to be disarmed before `DescribeColumns`, because a failure there is returned today without a cancel from `sendAndDescribe`. Whether that asymmetry is intended still has to be checked, and this refactoring is not the place to change it. With two functions the boundary is plain: a failure of `allocateEntries` cancels, while a failure of `ExecuteSql` or `DescribeColumns` does not. I put that in the comment so that nobody takes the single cancel to cover everything.

For the ownership part, `sendAndDescribe` takes the owning pointer by value together with the `description` output. On failure the parameter's destructor frees the list, and on success `list.release()` passes it to the caller. Both callers then end with a single return statement. I could have kept a reference parameter and left the release in the callers, but then the status check and the handover would still exist twice. Moving the pointer also makes it clear at the call that the caller has finished with the list. The alias `OwnedFieldList` keeps these signatures short, and `std::move` needs `<utility>`.

I considered merging `describeTable` and `describeProcedure` completely, and decided against it. One may prompt the user for values or build a SELECT, while the other replaces the handle's values with those of the caller, and they use different `ProcValueRules`. A merged function would need a mode argument and branches for each of these points. In both functions `newDescription` must also stay ahead of building the statement, because it strips the wrapper from a procedure's name in the handle, and the statement starts with that name.

One order does change inside the oversized case. For a result of 70000 columns, the present code cancels first and then `tooManyColumns` loads the message into `error`. With the helper, the message is loaded first and the cancel follows. The outcome is the same, because `cancelStatement` passes its own `ignored` buffer to `CancelCommand`, so a failing cancel cannot overwrite the caller's text. The caller still gets `kLegacyFailed` with that message. The comment on `cancelStatement`, which says the diagnostics are already in the caller's text, now fits this case too.

For a result of 0 columns, the present code enters the second branch, cancels and returns `kLegacyNoUsableColumns`. In the new code `allocateEntries` returns that status, the shared check cancels once, and `sendAndDescribe` returns it unchanged. For a table with 3 usable columns, both versions allocate 3 entries, set `fieldCount` to 3, run `DescribeColumns` and store the list in `*description`, with no cancel.

Freeing is safe at every exit. If the array cannot be allocated, `list.fields` is null and `fieldCount` is still 0, so the deleter has no entries to walk. If `DescribeColumns` fails partway, the names copied so far belong to entries that `HeapNewArray` value-initialised, so the remaining names are null and can be released harmlessly. `*description` is written only after the last status check, exactly as before.

Tests should pin the boundary between the two kinds of failure. A statement without columns, a failing column count, a count of 65536 and a failed entry allocation should each give their present status, exactly one cancel and no description. A count of 65535 must still pass the count check. A failure inside `DescribeColumns` should give its status without a cancel from this function. Each outcome is worth checking for both a table and a procedure handle, since the two now share the whole ending.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ClientLoaders.h"
 #include "ColumnDescription.h"
@@ -50,40 +51,46 @@
     connection.CancelCommand(ignored, connection.Command().handle());
 }
 
+// A description being built: freed with all it holds unless it is handed to the caller.
+using OwnedFieldList = std::unique_ptr<FieldList, FieldListDeleter>;
+
+// Gives the list one empty entry for each column of the command's current result.
+LegacyStatus allocateEntries(ConnectionRecord& connection, FieldList& list,
+                             ErrorTextBuffer error) {
+    uint32_t columns = 0;
+    const LegacyStatus status = connection.ColumnCountOrError(&columns, error);
+    if (status != kLegacyOk) return status;
+    if (columns == 0) return kLegacyNoUsableColumns;
+    if (columns > kMaxDescribedLength) return tooManyColumns(error);
+    list.fields = HeapNewArray<FieldDescription>(columns);
+    if (list.fields == nullptr) return kLegacyOutOfMemory;
+    list.fieldCount = static_cast<uint16_t>(columns);
+    return kLegacyOk;
+}
+
 // Sends the statement on the handle's command and describes the columns of its result into the
-// list.
-LegacyStatus sendAndDescribe(TableHandle& table, FieldList& list, const char* statement,
-                             ErrorTextBuffer error) {
+// list, which becomes `*description` only when every step succeeded. A failure to allocate the
+// entries cancels the statement; a failure of DescribeColumns does not.
+LegacyStatus sendAndDescribe(TableHandle& table, OwnedFieldList list, const char* statement,
+                             FieldList** description, ErrorTextBuffer error) {
     ConnectionRecord& connection = *table.connection;
     LegacyStatus status = connection.ExecuteSql(statement, error, 0);
     if (status != kLegacyOk) return status;
-    uint32_t columns = 0;
-    status = connection.ColumnCountOrError(&columns, error);
+    status = allocateEntries(connection, *list, error);
     if (status != kLegacyOk) {
         cancelStatement(connection);
         return status;
     }
-    if (columns == 0) {
-        cancelStatement(connection);
-        return kLegacyNoUsableColumns;
-    }
-    if (columns > kMaxDescribedLength) {
-        cancelStatement(connection);
-        return tooManyColumns(error);
-    }
-    list.fields = HeapNewArray<FieldDescription>(columns);
-    if (list.fields == nullptr) {
-        cancelStatement(connection);
-        return kLegacyOutOfMemory;
-    }
-    list.fieldCount = static_cast<uint16_t>(columns);
-    return DescribeColumns(table, list, error);
+    status = DescribeColumns(table, *list, error);
+    if (status != kLegacyOk) return status;
+    *description = list.release();
+    return kLegacyOk;
 }
 
 // The list of a description: the handle's kind and its table part, no columns yet. A
 // procedure's name loses its "Proc(" wrapper here, in the handle.
-std::unique_ptr<FieldList, FieldListDeleter> newDescription(TableHandle& table) {
-    std::unique_ptr<FieldList, FieldListDeleter> list(HeapNew<FieldList>());
+OwnedFieldList newDescription(TableHandle& table) {
+    OwnedFieldList list(HeapNew<FieldList>());
     if (list == nullptr) return nullptr;
     list->tableKind = table.tableKind;
     if (table.tableKind == kTableKindProcedure) StripProcWrapper(table.name);
@@ -100,7 +107,7 @@
 }
 
 LegacyStatus describeTable(TableHandle& table, FieldList** description, ErrorTextBuffer error) {
-    std::unique_ptr<FieldList, FieldListDeleter> list = newDescription(table);
+    OwnedFieldList list = newDescription(table);
     if (list == nullptr) return kLegacyOutOfMemory;
 
     LegacyStatus status = kLegacyOk;
@@ -114,10 +121,7 @@
     } else {
         statement.append("SELECT * FROM ").append(table.name).append(" WHERE 0 = 1");
     }
-    status = sendAndDescribe(table, *list, statement.c_str(), error);
-    if (status != kLegacyOk) return status;
-    *description = list.release();
-    return kLegacyOk;
+    return sendAndDescribe(table, std::move(list), statement.c_str(), description, error);
 }
 
 // True when every record of the caller's list is there.
@@ -133,7 +137,7 @@
 // A procedure described with the caller's values, which replace the handle's.
 LegacyStatus describeProcedure(TableHandle& table, FieldList** description,
                                const ExtParamList* parameters, ErrorTextBuffer error) {
-    std::unique_ptr<FieldList, FieldListDeleter> list = newDescription(table);
+    OwnedFieldList list = newDescription(table);
     if (list == nullptr) return kLegacyOutOfMemory;
     ClearParamArray(table.parameters);
     if (!AppendParamValuesFromExt(table.parameters, parameters)) return kLegacyOutOfMemory;
@@ -141,10 +145,7 @@
     LegacyStatus status =
         procedureStatement(table, ProcValueRules::DescribeProcedure, statement);
     if (status != kLegacyOk) return status;
-    status = sendAndDescribe(table, *list, statement.c_str(), error);
-    if (status != kLegacyOk) return status;
-    *description = list.release();
-    return kLegacyOk;
+    return sendAndDescribe(table, std::move(list), statement.c_str(), description, error);
 }
 
 // True when the handle can be described: it has a connection and a name.
